The menu table in the main window's menu code does not describe the menu on its own. Every row below the top level repeats its parent's name as text. A misspelled or misplaced parent leads to a null pointer while the menu is built. That 退出 needs no right, and that the manual and 财务收支管理 leave other windows open, is decided by item names elsewhere in the code. The table should show the nesting directly and carry these properties with the items. Names, captions, order, visibility, rights and click behaviour must stay as they are.

The menu is held as a flat array, kItems, in which each ItemDef starts with the name of its parent, or nullptr for a top-level item. The tree exists only through those strings. To see what sits under s_ckhzcx, a reader has to match the first column by eye, and the indentation gives no help, because a row two levels down looks exactly like a row one level down.

The constructor rebuilds the tree from the strings. A first loop collects every parent name into a QSet, so that a row counts as a menu when some other row names it. A second loop creates the actions and keeps a QHash from name to QMenu. For each child it calls menus.value with the parent's name and uses the returned pointer at once, either for addMenu or as the owner on which addAction is called.

This has a concrete weakness. QHash::value returns a null pointer for an unknown key, and neither branch checks it. Suppose someone adds a row under "m_ddgI" instead of "m_ddgl". The first loop accepts the string, the second finds no menu for it, and owner->addAction(a) is called on a null pointer. The same happens when a row stands above the row of its parent, because the hash has no entry yet. The compiler can catch neither mistake.

The second half of the problem is that some properties of items live outside the table. alwaysThere compares names with N10 and N11, and showHeld calls it to decide what needs no right. itemClick has a branch for N12 that passes false to openEntry, and another for N55 that goes through N55Click, which passes false as well. Someone reading the row for N55 cannot tell that it behaves differently from its neighbours.

I want the nesting to be part of the data itself. ItemDef loses the parent field and gains items, a std::vector of ItemDef holding what a menu contains. A row with entries in items is a menu and a row without them is a plain item or a separator. A parent can then be neither misspelled nor placed too late, because a child is written inside its parent's braces.

I consider keeping the flat array and adding a check for an unknown parent. That would turn a null pointer into a clearer failure, but only at run time, and the repeated strings would remain. A depth number per row would remove the strings, yet a wrong number would silently move an item to another menu. Separate arrays for each sub-menu would work too, but they would split the stored order over several places.

std::vector is a suitable container because, since C++17, it may be a member of the very type it holds while that type is still incomplete. The cost is that kItems is now built during static initialisation and allocates memory, where the old array was constant data. For a table of this size, read when the main window is built and when rights are shown or an item is clicked, that is acceptable. The one thing to check is that no MainMenuHandlers is created during static initialisation, which is improbable, since it needs a TFormmain and therefore a running application.

The remaining properties become bits in the existing state field, next to Hidden, which keeps its value 2. NeedsNoRight marks N10 and N11, and KeepsOthers marks N12 and N55. State and items get default values, so an ordinary row is just its name and caption. A small recursive function, stateOf, finds the bits for a name and replaces alwaysThere.

The constructor's two loops shrink to one call per top-level row. fillMenu names the QMenu and its menu action, sets the visibility, and then goes through the items in order, calling itself for a nested menu. It treats separators as the present loop does: the action gets an empty text and setSeparator(true), it keeps its object name, and it is not connected. Every other leaf is connected to itemClick with its own name, with the handlers object as the context, so the connection still ends with that object.

Take s_khqktj as an example. Today its row names s_yskcx, which the set recognises as a menu and the hash resolves, so the action ends up in that sub-menu. With the nested table, fillMenu reaches s_yskcx inside m_ddcx, sees that items is not empty, creates the sub-menu and adds s_khqktj to it. The sub-menu's action is hidden in both cases because its state contains Hidden, while s_khqktj itself stays visible within it.

For clicks, take N55 and N1. Today itemClick("N55") calls N55Click, which calls openEntry with false, and itemClick("N1") reaches the last branch with true. Under the new lines stateOf gives 4 for N55, so !(4 & 4) passes false, and it gives 0 for N1, so true is passed. N11 and N27 keep their own branches, because closing the main window and opening the branch requests are different actions, not properties of opening an entry.

Names that are not in the table need care, because itemClick also receives them. The navigation button spSkinButton7 opens an entry of the same name that has no menu item. For it stateOf finds nothing and returns 0, so openEntry gets true, exactly what the last branch passes today. An unknown name must therefore not be treated as an error.

N55Click has to stay, since the class declares it publicly. It now forwards to itemClick with N55, so the decision to leave other windows open is made from the table alone. This cannot loop, because itemClick no longer calls N55Click. The remark that the income and expense book stays as it is when open is covered by the description of KeepsOthers, which says that an item's own window is not closed either.

Tests already call item and itemClick by name, and they should pass unchanged. A useful addition would compare the order of the object names under each menu with the expected list, including s_ckhzcx and its separator N5. It would also check that N10 and N11 are enabled for an operator without rights. Finally, it should confirm that N12 and N55 leave an open work window alone while N1 closes it, as these are the cases that now depend on the bits in the table.

@@ -18,101 +18,116 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-enum : unsigned { Hidden = 2 };
+enum : unsigned {
+    NeedsNoRight = 1,  // can always be chosen, whoever is logged in
+    Hidden = 2,        // never shown, whatever the rights
+    KeepsOthers = 4,   // opens without closing any open window, its own included
+};
 
 struct ItemDef {
-    const char* parent;  // nullptr for a top-level item
     const char* name;
     const char* caption;  // "-" for a separator
-    unsigned state;       // Hidden: never shown, whatever the rights
-};
-
-// The whole menu in its stored order. Whether an item can be chosen is the
-// operator's rights alone (showRights).
-const ItemDef kItems[] = {
-    {nullptr, "m_jcsjgl", "基础数据管理", 0},
-    {"m_jcsjgl", "s_khgl", "客户管理", 0},
-    {"m_jcsjgl", "s_gysgl", "供应商管理", 0},
-    {"m_jcsjgl", "s_spsz", "商品资料设置", 0},
-    {"m_jcsjgl", "s_ywygl", "业务员管理", 0},
-    {"m_jcsjgl", "N8", "-", 0},
-    {"m_jcsjgl", "s_jcsz", "基础数据设置", 0},
-    {"m_jcsjgl", "N23", "-", 0},
-    {"m_jcsjgl", "N24", "仓库名称设置", 0},
-
-    {nullptr, "m_ddgl", "仓库管理", 0},
-    {"m_ddgl", "N1", "进货入库管理", 0},
-    {"m_ddgl", "s_ckdgl", "销售出库单管理", 0},
-    {"m_ddgl", "N32", "-", 0},
-    {"m_ddgl", "s_cgddgl", "入库对帐单管理", 0},
-    {"m_ddgl", "s_xsddgl", "出库对帐单管理", 0},
-    {"m_ddgl", "N21", "-", 0},
-    {"m_ddgl", "s_yskgl", "销售应收款管理", Hidden},
-    {"m_ddgl", "s_yfkgl", "进货应付款管理", Hidden},
-    {"m_ddgl", "N43", "-", Hidden},
-    {"m_ddgl", "s_ckpl", "出库单批量操作管理", 0},
-    {"m_ddgl", "N4", "入库单批量操作管理", 0},
-    {"m_ddgl", "N2", "-", 0},
-    {"m_ddgl", "N3", "库存管理", 0},
-    {"m_ddgl", "N15", "-", 0},
-    {"m_ddgl", "N16", "入库退货管理", 0},
-    {"m_ddgl", "N17", "出库退货管理", 0},
-    {"m_ddgl", "N25", "-", 0},
-    {"m_ddgl", "N26", "调拨管理", 0},
-    {"m_ddgl", "N27", "申请单(请货单)", Hidden},
-    {"m_ddgl", "N31", "-", 0},
-    {"m_ddgl", "N33", "报损出库管理", 0},
-    {"m_ddgl", "N34", "年月日进销存表", 0},
-    {"m_ddgl", "N20", "单个商品进销存明细表", 0},
-    {"m_ddgl", "N55", "财务收支管理", 0},
-    {"m_ddgl", "N35", "财务收款对账管理", 0},
-
-    {nullptr, "m_ddcx", "查询管理", 0},
-    {"m_ddcx", "s_yskcx", "销售应收款查询", Hidden},
-    {"s_yskcx", "s_khqktj", "客户应收款统计", 0},
-    {"s_yskcx", "s_khqkcx", "客户收款明细查询", 0},
-    {"m_ddcx", "s_yfkcx", "采购应付款查询", Hidden},
-    {"s_yfkcx", "s_qgystj", "采购欠供货商金额统计", 0},
-    {"s_yfkcx", "s_qgyscx", "采购还款明细查询", 0},
-    {"m_ddcx", "N37", "-", Hidden},
-    {"m_ddcx", "s_ckhzcx", "销售出库汇总查询(利润查询)", 0},
-    {"s_ckhzcx", "s_khhz", "客户销售出库汇总", 0},
-    {"s_ckhzcx", "s_sphz", "商品销售出库汇总", 0},
-    {"s_ckhzcx", "s_ywyhz", "业务员销售汇总", 0},
-    {"s_ckhzcx", "s_khjsphz", "客户及商品销售汇总", 0},
-    {"s_ckhzcx", "N5", "-", 0},
-    {"s_ckhzcx", "N99", "结算方式统计", 0},
-    {"m_ddcx", "N9", "-", 0},
-    {"m_ddcx", "N18", "入库情况查询", 0},
-    {"m_ddcx", "N19", "出库情况查询", 0},
-    {"m_ddcx", "N22", "-", 0},
-    {"m_ddcx", "N28", "入库明细查询", 0},
-    {"m_ddcx", "N29", "出库明细查询", 0},
-    {"m_ddcx", "N30", "调拨明细查询", 0},
-    {"m_ddcx", "N36", "-", 0},
-    {"m_ddcx", "N39", "入库情况明细查询", 0},
-    {"m_ddcx", "N38", "出库情况明细查询", 0},
-    {"m_ddcx", "N40", "-", 0},
-    {"m_ddcx", "N41", "销售退货明细查询", 0},
-
-    {nullptr, "m_xtwh", "系统维护管理", 0},
-    {"m_xtwh", "N49", "操作员管理", 0},
-    {"m_xtwh", "N50", "操作员授权管理", 0},
-
-    {nullptr, "m_help", "帮助", 0},
-    {"m_help", "N12", "软件使用说明", 0},
-    {"m_help", "N6", "在线帮助", 0},
-    {"m_help", "N13", "-", 0},
-    {"m_help", "N14", "数据备份与恢复", 0},
-
-    {nullptr, "N10", "退出管理", 0},
-    {"N10", "N11", "退出", 0},
+    unsigned state = 0;
+    std::vector<ItemDef> items = {};  // what a menu holds; empty for a plain item
+};
+
+// The whole menu in its stored order, each item inside its menu. Whether an
+// item can be chosen is the operator's rights alone (showRights), but for
+// those that need none.
+const std::vector<ItemDef> kItems = {
+    {"m_jcsjgl", "基础数据管理", 0, {
+        {"s_khgl", "客户管理"},
+        {"s_gysgl", "供应商管理"},
+        {"s_spsz", "商品资料设置"},
+        {"s_ywygl", "业务员管理"},
+        {"N8", "-"},
+        {"s_jcsz", "基础数据设置"},
+        {"N23", "-"},
+        {"N24", "仓库名称设置"},
+    }},
+
+    {"m_ddgl", "仓库管理", 0, {
+        {"N1", "进货入库管理"},
+        {"s_ckdgl", "销售出库单管理"},
+        {"N32", "-"},
+        {"s_cgddgl", "入库对帐单管理"},
+        {"s_xsddgl", "出库对帐单管理"},
+        {"N21", "-"},
+        {"s_yskgl", "销售应收款管理", Hidden},
+        {"s_yfkgl", "进货应付款管理", Hidden},
+        {"N43", "-", Hidden},
+        {"s_ckpl", "出库单批量操作管理"},
+        {"N4", "入库单批量操作管理"},
+        {"N2", "-"},
+        {"N3", "库存管理"},
+        {"N15", "-"},
+        {"N16", "入库退货管理"},
+        {"N17", "出库退货管理"},
+        {"N25", "-"},
+        {"N26", "调拨管理"},
+        {"N27", "申请单(请货单)", Hidden},
+        {"N31", "-"},
+        {"N33", "报损出库管理"},
+        {"N34", "年月日进销存表"},
+        {"N20", "单个商品进销存明细表"},
+        {"N55", "财务收支管理", KeepsOthers},
+        {"N35", "财务收款对账管理"},
+    }},
+
+    {"m_ddcx", "查询管理", 0, {
+        {"s_yskcx", "销售应收款查询", Hidden, {
+            {"s_khqktj", "客户应收款统计"},
+            {"s_khqkcx", "客户收款明细查询"},
+        }},
+        {"s_yfkcx", "采购应付款查询", Hidden, {
+            {"s_qgystj", "采购欠供货商金额统计"},
+            {"s_qgyscx", "采购还款明细查询"},
+        }},
+        {"N37", "-", Hidden},
+        {"s_ckhzcx", "销售出库汇总查询(利润查询)", 0, {
+            {"s_khhz", "客户销售出库汇总"},
+            {"s_sphz", "商品销售出库汇总"},
+            {"s_ywyhz", "业务员销售汇总"},
+            {"s_khjsphz", "客户及商品销售汇总"},
+            {"N5", "-"},
+            {"N99", "结算方式统计"},
+        }},
+        {"N9", "-"},
+        {"N18", "入库情况查询"},
+        {"N19", "出库情况查询"},
+        {"N22", "-"},
+        {"N28", "入库明细查询"},
+        {"N29", "出库明细查询"},
+        {"N30", "调拨明细查询"},
+        {"N36", "-"},
+        {"N39", "入库情况明细查询"},
+        {"N38", "出库情况明细查询"},
+        {"N40", "-"},
+        {"N41", "销售退货明细查询"},
+    }},
+
+    {"m_xtwh", "系统维护管理", 0, {
+        {"N49", "操作员管理"},
+        {"N50", "操作员授权管理"},
+    }},
+
+    {"m_help", "帮助", 0, {
+        {"N12", "软件使用说明", KeepsOthers},
+        {"N6", "在线帮助"},
+        {"N13", "-"},
+        {"N14", "数据备份与恢复"},
+    }},
+
+    // The program can always be ended.
+    {"N10", "退出管理", NeedsNoRight, {
+        {"N11", "退出", NeedsNoRight},
+    }},
 };
 
 struct ButtonDef {
@@ -139,8 +154,45 @@
     {"spSkinButton1", "借支单打印", 133, true, "spSkinButton1"},
 };
 
-// 退出管理 › 退出 takes no right: the program can always be ended.
-bool alwaysThere(const QString& name) { return name == QLatin1String("N10") || name == QLatin1String("N11"); }
+// The state of the item called `name`; 0 for a name that is no menu item,
+// such as an entry only a navigation button opens.
+unsigned stateOf(const QString& name, const std::vector<ItemDef>& items = kItems)
+{
+    for (const ItemDef& d : items) {
+        if (name == QLatin1String(d.name))
+            return d.state;
+        if (const unsigned state = stateOf(name, d.items))
+            return state;
+    }
+    return 0;
+}
+
+// Names `menu` as `def` says and adds the items of `def` to it, the menus
+// among them with their own items; a chosen item goes to itemClick.
+void fillMenu(QMenu* menu, const ItemDef& def, MainMenuHandlers* handlers)
+{
+    menu->setObjectName(QString::fromLatin1(def.name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(def.name));
+    menu->menuAction()->setVisible(!(def.state & Hidden));
+    for (const ItemDef& d : def.items) {
+        const QString caption = QString::fromUtf8(d.caption);
+        if (!d.items.empty()) {
+            fillMenu(menu->addMenu(caption), d, handlers);
+            continue;
+        }
+        const QString name = QString::fromLatin1(d.name);
+        const bool separator = caption == QLatin1String("-");
+        // A separator has no text: the style would print it at the line's left end.
+        auto* a = new QAction(separator ? QString() : caption, menu);
+        if (separator)
+            a->setSeparator(true);
+        else
+            QObject::connect(a, &QAction::triggered, handlers, [handlers, name] { handlers->itemClick(name); });
+        menu->addAction(a);
+        a->setObjectName(name);
+        a->setVisible(!(d.state & Hidden));
+    }
+}
 
 MainMenuHandlers* g_instance = nullptr;
 
@@ -162,35 +214,8 @@
     g_instance = this;
 
     QMenuBar* bar = main_->MainMenu1();
-    QSet<QString> parents;
     for (const ItemDef& d : kItems)
-        if (d.parent)
-            parents.insert(QString::fromLatin1(d.parent));
-
-    QHash<QString, QMenu*> menus;
-    for (const ItemDef& d : kItems) {
-        const QString name = QString::fromLatin1(d.name);
-        const QString caption = QString::fromUtf8(d.caption);
-        QAction* a = nullptr;
-        if (!d.parent || parents.contains(name)) {
-            QMenu* m = d.parent ? menus.value(QString::fromLatin1(d.parent))->addMenu(caption) : bar->addMenu(caption);
-            m->setObjectName(name);
-            menus.insert(name, m);
-            a = m->menuAction();
-        } else {
-            QMenu* owner = menus.value(QString::fromLatin1(d.parent));
-            const bool separator = caption == QLatin1String("-");
-            // A separator has no text: the style would print it at the line's left end.
-            a = new QAction(separator ? QString() : caption, owner);
-            if (separator)
-                a->setSeparator(true);
-            else
-                connect(a, &QAction::triggered, this, [this, name] { itemClick(name); });
-            owner->addAction(a);
-        }
-        a->setObjectName(name);
-        a->setVisible(!(d.state & Hidden));
-    }
+        fillMenu(bar->addMenu(QString::fromUtf8(d.caption)), d, this);
     // The menu names the manual's key; the key itself is taken everywhere
     // (eventFilter), the open menu included.
     if (QAction* manual = item(QStringLiteral("N12"))) {
@@ -262,7 +287,7 @@
     if (a->isSeparator())
         return false;
     const QString name = a->objectName();
-    bool held = alwaysThere(name) || HoldsFunction(WindowRight(name));
+    bool held = (stateOf(name) & NeedsNoRight) || HoldsFunction(WindowRight(name));
     if (QMenu* m = a->menu())
         for (QAction* s : m->actions())
             held = (showHeld(s) && s->isVisible()) || held;
@@ -281,14 +306,10 @@
 {
     if (name == QLatin1String("N11"))
         main_->close();
-    else if (name == QLatin1String("N12"))
-        openEntry(name, false);  // the manual closes no window
     else if (name == QLatin1String("N27"))
         N27Click();
-    else if (name == QLatin1String("N55"))
-        N55Click();
     else
-        openEntry(name, true);
+        openEntry(name, !(stateOf(name) & KeepsOthers));
 }
 
 void MainMenuHandlers::buttonClick(const QString& buttonName)
@@ -324,8 +345,8 @@
 
 void MainMenuHandlers::N55Click()
 {
-    // The income and expense book stays as it is when it is open.
-    openEntry(QStringLiteral("N55"), false);
+    // The menu table says that the income and expense book closes nothing.
+    itemClick(QStringLiteral("N55"));
 }
 
 void MainMenuHandlers::MSNPopUpClick()
